When a command throws, the failure answer carries only the outermost exception's `what()`. If the command wrapped a lower-level failure with `std::throw_with_nested`, the root cause is lost. Exceptions that do not derive from `std::exception`, a thrown `CoreError` among them, get no answer at all, and from a synchronous command they end the program. The answer should name the nested causes after the outer text, and an exception of any type should produce a failure answer. A plain standard exception keeps today's text, and a cancelled asynchronous command still gives no answer.

The failure text comes from `failure_of`, which takes a `const std::exception&` and formats `error.what()` into "command {} failed: {}". That is enough for a single plain exception, but it discards everything else the exception holds. `std::throw_with_nested` stores the original exception inside the new one, and `what()` of the outer exception does not mention it. The person reading the answer then sees that a step failed, but not why.

The second gap is in the handlers. Both the synchronous job and `run_async` end with `catch (const std::exception& error)`, so an exception of another type passes through. In the synchronous job it leaves the callable on the serial thread, where probably nothing else catches it, so `std::terminate` ends the program. In `run_async` it leaves the coroutine before `respond` is called. The task group catches it there, so the program survives, but the request is never answered.

This matters in this program because `CoreError`, the error type of the agent core, is a plain value that does not derive from `std::exception`. Functions normally return it inside a `Result`, but a command that throws one by mistake hits exactly this gap. The dispatcher promises that a faulty command affects no other request, so the type of the thrown object should not decide whether that promise holds.

Both gaps have the same cause: `failure_of` accepts only a reference to one base class. I therefore let it take a `std::exception_ptr`, which can hold any exception, and have the handlers pass `std::current_exception()`. The alternative is to keep the present signature and add a `catch (...)` with a fixed text beside each handler. That would stop the termination, but it would duplicate the fallback in two places and still leave the nested causes out.

The text is built by a loop. `text_of` rethrows the current exception to find its type, takes `what()` for a standard exception, `display()` for a `CoreError`, and the words "an exception of unknown type" for anything else. It then asks `cause_of` for the nested exception and continues until there is none. I keep `cause_of` separate because `CoreError` has no virtual functions, so a `dynamic_cast` from it to `std::nested_exception` would not compile. Catching `std::nested_exception` works for every thrown type, so one function covers them all.

Take a synchronous command named "load" that throws a `std::runtime_error` with the text "cannot load settings", with a nested `std::runtime_error` saying "file is empty". At present the answer is "command load failed: cannot load settings". With the loop it becomes "command load failed: cannot load settings: file is empty". If the same command throws the integer 7, there is no answer now and the exception escapes the job. Afterwards the answer is "command load failed: an exception of unknown type".

Plain standard exceptions must keep their exact text, since the page or a test may compare it. With no nested exception, the loop runs once and returns `what()` unchanged, so the formatted string is the same as today, even when `what()` is empty. I add the ": " separator only when both the text so far and the next part are non-empty, so an empty message in the chain leaves no stray colon. A `std::nested_exception` created outside any handler holds a null pointer, and that simply ends the loop.

Cancellation needs care, because a catch-all could turn a program stop into an answer. The `boost::system::system_error` handler stays first in `run_async` and still rethrows `operation_aborted`, so a cancelled command leaves its responder uncalled. A command that wraps `operation_aborted` in a different exception type is answered as a failure today, and it still is, now with the cancellation's text as the cause. I do not search the chain for a cancellation, because that would change which requests get an answer.

`respond` in `run_async` and `(*respond)` in the job both stay outside the try block. An exception from the responder itself is therefore still not caught there and cannot lead to a second answer. The comment at the top of the file speaks of a standard exception becoming an error answer, which becomes too narrow, so it has to say that any type counts and that nested causes are named. The code also needs the headers for `std::string` and `CoreError`.

Tests should pin the full text of a two-level chain for one synchronous and one asynchronous command, so that both handlers are covered. Another should throw an integer from a synchronous command, expect the unknown-type text, and then invoke a second synchronous command to show that the serial thread is still running. A thrown `CoreError` should give its `display()` text after the usual prefix. Finally, a single `std::runtime_error` should keep its present text, and a cancelled asynchronous command should remain unanswered.

@@ -1,22 +1,59 @@
 /*
  * Looks a command up and runs it in one of two ways: an asynchronous one becomes a coroutine in
  * the task group, a synchronous one a job in a queue that a single thread empties in order. In
- * both, a standard exception becomes an error answer, except that a cancelled asynchronous command
- * rethrows and leaves its responder uncalled. mutex_ guards queue_ and stopping_, and wake_ tells
- * the thread that one of them has changed.
+ * both, an exception of any type becomes an error answer that also names its nested causes, except
+ * that a cancelled asynchronous command rethrows and leaves its responder uncalled. mutex_ guards
+ * queue_ and stopping_, and wake_ tells the thread that one of them has changed.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "errors/core_error.hpp"
+
 namespace tarnwick::dispatch {
 namespace {
 
-commands::Answer failure_of(std::string_view name, const std::exception& error) {
-  return std::unexpected(commands::Json(fmt::format("command {} failed: {}", name, error.what())));
+// The exception that std::throw_with_nested stored inside `thrown`, or null. Found by catching,
+// not by dynamic_cast, since a thrown type such as CoreError need not be polymorphic.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `thrown`, followed by the texts of its nested causes, outermost first.
+std::string text_of(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::string part;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      part = error.what();
+    } catch (const CoreError& error) {
+      part = error.display();
+    } catch (...) {
+      part = "an exception of unknown type";
+    }
+    if (!text.empty() && !part.empty()) text += ": ";
+    text += part;
+    thrown = cause_of(thrown);
+  }
+  return text;
+}
+
+commands::Answer failure_of(std::string_view name, std::exception_ptr thrown) {
+  return std::unexpected(
+      commands::Json(fmt::format("command {} failed: {}", name, text_of(std::move(thrown)))));
 }
 
 boost::asio::awaitable<void> run_async(const commands::Command* command, commands::Context context,
@@ -27,9 +64,9 @@
   } catch (const boost::system::system_error& error) {
     // A cancelled command (the program stops) gives no answer.
     if (error.code() == boost::asio::error::operation_aborted) throw;
-    answer = failure_of(command->name, error);
-  } catch (const std::exception& error) {
-    answer = failure_of(command->name, error);
+    answer = failure_of(command->name, std::current_exception());
+  } catch (...) {
+    answer = failure_of(command->name, std::current_exception());
   }
   // Outside the try block, so an exception from the responder itself is not caught here and
   // answered a second time.
@@ -69,8 +106,9 @@
     commands::Answer answer;
     try {
       answer = command->sync(context_, args);
-    } catch (const std::exception& error) {
-      answer = failure_of(command->name, error);
+    } catch (...) {
+      // Nothing may escape here: on the serial thread it would end the program.
+      answer = failure_of(command->name, std::current_exception());
     }
     (*respond)(std::move(answer));
   };
